When a file plays to its end, the sound left in the PCM ring is not output if it is shorter than one audio block, so the ending is clipped. Play that remainder too, completed with silence. A stopped file should not get this treatment.

audioThread only takes sound from g_pcm in whole blocks of kAudioBlock, which is 4096 bytes. While fifo_len(g_pcm) is below that, it waits on g_pcm_ready for up to kAudioIdleWaitMs and looks again. That is right while the demuxer is still delivering, because the next PCM block completes the short one. Once the file has ended nothing more comes, so the remainder stays in the ring and is not heard. If the last 10000 bytes of a file are in the ring, two blocks (8192 bytes) go out and 1808 bytes stay behind. At 48 kHz S16 stereo that is about 9 ms, and the worst case is just under a full block of about 21 ms.

The thread needs to know that no more sound will follow. The player record already says so: it exists while the file plays and is cleared when media_file_open finishes, and the demux callback receives that record with every PCM block. A separate "ended" flag would have to be set and reset in step with it, so I use hasPlayer() instead. The order matters: the ring is read after the player is seen to be gone, so a late block cannot be mistaken for the remainder. If whole blocks are still there at that point, fifo_get simply takes a full one, and the short one follows on a later pass.

I keep handing 4096 bytes to kovavesk_hdmitx_audio_out_put_pcm_data, because the HDMI output mixes in blocks of that size and a short put would probably just get stuck one FIFO further on. In the example, the third block carries the 1808 bytes followed by 2288 zero bytes. With 8192 bytes left, two blocks go out as today and no silent block is added, since the ring is then empty. A stop also makes the player disappear, so g_stop_asked has to exclude that case; otherwise a fragment could sound just as the user stops. decodeThread sets g_pcm_ready after media_file_open returns, so the remainder does not have to wait out the 50 ms idle time.

One effect is visible to callers: after a file has played out, kovavesk_media_file_ctrl_get_pcm_fifo_size falls to 0 instead of staying at the leftover length, provided the audio output is not paused. A test should play a file whose PCM length is not a multiple of 4096 and check that the final block holds the remaining samples and then zeros. A second should use an exact multiple and expect no extra block, and a third should stop mid-file and expect no padded block.

@@ -169,16 +169,26 @@
   }
 }
 
+// Whether the ring holds the last sound of a file that played to its end. The
+// player is looked at before the ring: once it is gone no more sound follows.
+// What a stop leaves behind is dropped, not played.
+bool holdsFileEnd() {
+  if (g_stop_asked.load() || hasPlayer()) return false;
+  return fifo_len(g_pcm) > 0;
+}
+
 void audioThread() {
   pthread_setname_np(pthread_self(), "media_audio");
   std::vector<unsigned char> block(kAudioBlock);
   while (g_running.load()) {
     if (kovavesk_hdmitx_audio_get_pause_display() || kovavesk_hdmitx_display_get_input_frame_total() == 0) {
       systick_delayMs(2);
-    } else if (fifo_len(g_pcm) < uint32_t(kAudioBlock)) {
+    } else if (fifo_len(g_pcm) < uint32_t(kAudioBlock) && !holdsFileEnd()) {
       g_pcm_ready.Wait(kAudioIdleWaitMs);  // woken by the demuxer's next block, not looking every 2 ms
     } else {
-      fifo_get(g_pcm, block.data(), kAudioBlock);
+      // The output takes whole blocks: a file's short last one is filled up with silence.
+      const uint32_t held = fifo_get(g_pcm, block.data(), kAudioBlock);
+      if (held < uint32_t(kAudioBlock)) std::memset(block.data() + held, 0, kAudioBlock - held);
       audio_volume_ctrl_cal_pcm_with_volume(AV_PCM_FORMAT_S16LE, block.data(), kAudioBlock, g_volume.load());
       kovavesk_hdmitx_audio_out_put_pcm_data(1, block.data(), kAudioBlock);
     }
@@ -203,6 +213,7 @@
     kovavesk_hdmitx_display_set_input_fps(info.video_frame_rate);
     std::printf("media file %s: %ux%u@%.3f\n", path, info.video_width, info.video_height, info.video_frame_rate);
     if (!g_stop_asked.load()) media_file_open(&g_media_file_player_id, path, demuxCallback, true);
+    g_pcm_ready.Set();  // the player is gone: the audio thread plays what is left of the sound
   }
   // At the end of a file the units still queued are decoded before the
   // decoder goes; a stop has dropped them and is not kept waiting.
